The tests of ecrire_page and copier_medias check the reply, the files on disk, the dialogs and the opened address, but not which pages the host records as written in Etat::pages_ecrites. The oral recogniser is copied beside recorded pages only, so a missing or wrong entry would go unnoticed here. Please cover that record. A saved page is listed at the path the teacher chose, once even if saved again, and it stays listed after later calls. A cancelled dialog, a failed write and copier_medias add nothing. The existing checks stay as they are.

The opening comment states what these tests check: the replies, the files on disk, the dialogs shown and the addresses opened. ecrire_page has one more effect, which is to note the page it wrote in the shared state. Etat::pages_ecrites holds the keys of the pupil pages written in this run, and the oral recogniser is copied beside those pages only. The lines I am about to touch check everything around that effect and not the effect itself.

This matters because the omission would be silent. If ecrire_page stopped noting its page, the reply, the file content and the opened address would all still be right. The consequence would only appear later, when the recogniser is refused beside a page that the teacher has just saved. The opposite mistake, noting a page that was never written, would be just as quiet.

The fixture already owns the state as its etat member, so no new plumbing is needed to look inside it. pages_ecrites is a Garde, and its content can only be reached through avec, which holds the lock while a function runs on the value. I want that access in one place, so I add a small reader, pages_notees, next to the fixture's other members. It builds a list of strings under the lock and returns it by value, so a test holds nothing while it compares.

I could return the std::set of paths itself. A vector of strings suits the fixture better, since the tests already compare lists of strings in many places and a failed comparison then prints plain text. It also spares another include. The list follows the order of the set, which is path order and not call order. A case with two pages therefore has to write its expectation in that order, and its comment has to say so.

An alternative is to check the record indirectly, by running the command that copies the recogniser. That command belongs to another area of the host and would bring its own conditions into these tests. Reading the state directly keeps a failure close to its cause, and the field is a public member of Etat.

The expected form of an entry needs some care. The state speaks of keys, and elsewhere in the program the key of an existing path is its canonical form. I infer that pages_ecrites probably uses the same rule. DossierTemporaire makes its own root canonical, and the new cases create ordinary folders under it, so the canonical form and the chosen path are the same text. I leave saving through a symbolic link out, because an expectation there would rest on that inference alone.

The existing tests are good places for the simple outcomes. In the first one, the page is saved as pages/exo.htm and files such as pages/carte.png and pages/videos/clip.mp4 land near it. Today the assertions on those files stop at their names and contents. With the new check the list must be exactly the path of pages/exo.htm, so a copied picture or video noted by mistake fails the test. In the test that saves cours/exo.htm beside its exercise, no box is shown and the existing files keep their times, and the page must be listed all the same.

The two outcomes without a page need the opposite check. When the dialog is cancelled, the reply is the text null and the folder is unchanged; the record must be empty too. When the chosen path is absent/exo.htm, the reply carries the system's text for ENOENT and the folder is not created. A version that noted the page before writing it would pass the present assertions in that test, and the new emptiness check catches it.

Single calls cannot show how the record behaves over time, so I add a case with several calls on one fixture. It saves b/autre.htm first and expects a list with that path alone. It then saves a/exo.htm and expects a/exo.htm followed by b/autre.htm, both under the temporary root. The name autre.htm is deliberate: args_page proposes exo.htm, so an implementation that noted the proposed name instead of the chosen one would be found out.

The same case then saves b/autre.htm again with a different html value. I check the file's new content first, because otherwise an unchanged list could simply mean that nothing happened. The list must still have two entries. A cancelled call and a failed write follow, and after each of them the two entries must remain. This matches the rule stated for Etat, that nothing in it is ever removed or reset.

copier_medias deserves its own short case, since it also writes beside a document but produces no page. It copies a granted sound beside a granted exercise, and the test confirms that cours/sounds/a.mp3 exists, so the command has really done its work. The list must be empty at that point. Saving cours/exo.htm in the same folder then gives a list with that page alone, which shows that neither the exercise nor the sound is mistaken for a page.

Timing is not a concern for the new assertions. Each call goes through the blocking helper, and ecrire_page notes the page as part of its own work, so the entry should be in place once the reply has arrived. I do not assert whether noting comes before or after opening the page, because nothing I know of promises that order. The opening comment must also name the noted pages among the things checked, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs ecrire_page and copier_medias through a real dispatcher and checks the replies, the files
- * on disk, the dialogs shown and the addresses opened. A typical test builds files in a temporary
- * folder, grants some of them with permettre, calls a command and waits for its reply. For
+ * on disk, the dialogs shown, the addresses opened and the pages noted. A typical test builds files
+ * in a temporary folder, grants some with permettre, calls a command and waits for its reply. For
  * ecrire_page the answer of the save dialog is queued before the call. The fixture swaps the
  * dialog service and XDG_CONFIG_HOME for the length of a test, then clears the first and restores
  * the second. Tasks from the dispatcher run on detached threads, so a mutex guards what the opener
@@ -111,6 +111,16 @@
     std::vector<std::string> r;
     for (const auto& [a, n] : ouvertures.recues) r.push_back(a);
     return r;
+  }
+
+  // The pages that ecrire_page noted in the shared state, in path order and not in the order of the
+  // calls. Built under the set's own lock and returned by value, like the addresses above.
+  std::vector<std::string> pages_notees() const {
+    return etat.pages_ecrites.avec([](const auto& pages) {
+      std::vector<std::string> r;
+      for (const auto& p : pages) r.push_back(p.string());
+      return r;
+    });
   }
 
   // Declared first and so destroyed last: the constructor already needs the folder for the
@@ -197,6 +207,9 @@
                                       "sounds/son.mp3", "videos/clip.mp4"}));
   EXPECT_EQ(contenu(t / "pages/videos/clip.mp4"), "clip");
   EXPECT_EQ(contenu(t / "pages/carte.png"), "PNG!");
+  // The page is noted although some of its media failed, and it alone: the files copied beside it
+  // are not pages.
+  EXPECT_EQ(pages_notees(), std::vector<std::string>{(t / "pages/exo.htm").string()});
 
   // The save dialog: one filter, the proposed name, the exercise's folder to start in.
   ASSERT_EQ(dialogues->fichiers.size(), 1u);
@@ -279,6 +292,8 @@
   EXPECT_TRUE(dialogues->messages.empty());
   EXPECT_EQ(fs::last_write_time(son), ancienne);
   EXPECT_EQ(fs::last_write_time(carte), ancienne);
+  // Noted even when nothing had to be copied.
+  EXPECT_EQ(pages_notees(), std::vector<std::string>{(t / "cours/exo.htm").string()});
   EXPECT_EQ(adresses_ouvertes(), std::vector<std::string>{url_de_fichier(t / "cours/exo.htm")});
 }
 
@@ -297,6 +312,7 @@
   // Cancelling counts as success with a null result, not as an error.
   EXPECT_EQ(r.texte, "null");
   EXPECT_EQ(fichiers_sous(t.chemin()), avant);
+  EXPECT_TRUE(pages_notees().empty());
   EXPECT_TRUE(dialogues->messages.empty());
   EXPECT_TRUE(adresses_ouvertes().empty());
 }
@@ -311,8 +327,64 @@
   // Compared through g_strerror because its text depends on the locale.
   EXPECT_EQ(r.texte, g_strerror(ENOENT));
   EXPECT_FALSE(fs::exists(t / "absent"));
+  // Only a page that is really on disk counts as written.
+  EXPECT_TRUE(pages_notees().empty());
   EXPECT_TRUE(dialogues->messages.empty());
   EXPECT_TRUE(adresses_ouvertes().empty());
+}
+
+// The noted pages last as long as the state, so each call is checked against what the earlier ones
+// left: it may add its own page and must take none away.
+TEST_F(Moteur, PagesNoteesGardeesDUnAppelALAutre) {
+  fs::create_directory(t / "a");
+  fs::create_directory(t / "b");
+  const fs::path page_a = t / "a/exo.htm";
+  // Not the name that args_page proposes: the page is noted where the teacher saved it.
+  const fs::path page_b = t / "b/autre.htm";
+  json args = args_page(nullptr, json::array());
+
+  // b goes first, so the order of `deux` is that of the paths and not that of the calls.
+  Reponse r = ecrire_page(page_b, args);
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(pages_notees(), std::vector<std::string>{page_b.string()});
+  r = ecrire_page(page_a, args);
+  ASSERT_TRUE(r.ok) << r.texte;
+  const std::vector<std::string> deux{page_a.string(), page_b.string()};
+  EXPECT_EQ(pages_notees(), deux);
+
+  // Saved again at the same place: the content shows that it was rewritten, the list that it is
+  // still noted once.
+  const std::string bis = "<html><body>bis</body></html>";
+  args["html"] = bis;
+  r = ecrire_page(page_b, args);
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(contenu(page_b), bis);
+  EXPECT_EQ(pages_notees(), deux);
+
+  // Neither a cancelled dialog nor a failed write touches the earlier entries.
+  r = ecrire_page(std::nullopt, args);
+  EXPECT_EQ(r.texte, "null");
+  EXPECT_EQ(pages_notees(), deux);
+  r = ecrire_page(t / "absent/exo.htm", args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(pages_notees(), deux);
+}
+
+TEST_F(Moteur, CopierMediasNeNoteAucunePage) {
+  auto exo = t.fichier("cours/exo.jqz", "<exo/>");
+  auto son = t.fichier("perso/a.mp3", "a");
+  permettre(etat, exo);
+  permettre(etat, son);
+  Reponse r = appeler("copier_medias", {{"cheminFichier", exo.string()}, {"medias", {media(son, "a.mp3")}}});
+  ASSERT_TRUE(r.ok) << r.texte;
+  // The copy was made, so the empty list does not come from a command that did nothing.
+  EXPECT_EQ(contenu(t / "cours/sounds/a.mp3"), "a");
+  EXPECT_TRUE(pages_notees().empty());
+
+  // A page saved in the same folder is then the only one noted.
+  r = ecrire_page(t / "cours/exo.htm", args_page(exo.string(), json::array()));
+  ASSERT_TRUE(r.ok) << r.texte;
+  EXPECT_EQ(pages_notees(), std::vector<std::string>{(t / "cours/exo.htm").string()});
 }
 
 TEST_F(Moteur, RelatifsSansExerciceNeCopientRien) {
